Simplify the hand-written bookkeeping in the thread exit support without changing what it does. Registering the atexit callback threads three raw references through chained conditionals and sorts out failure only at the end. The lookup of a thread's stack buries its result three levels deep, between acquiring the pthread attributes and destroying them. The two reference counting wraps repeat one rule, and the sanitizer hook asks for the interpreter lock in its own way. Each step should read straight through and each rule should stand once, so that later changes here are hard to get wrong. Existing callers must notice nothing.

This code runs around interpreter exit, where mistakes are hard to reproduce, so I want it to be easy to check by reading. Four pieces of it make that harder than necessary: `watch_interpreter_exit`, `thread_stack`, the pair of refcount wraps and the AddressSanitizer hook. None of them misbehaves as far as I can tell from the code. The problem is that cleanup and conditions are spread out by hand, and that the same rule is written more than once.

In `watch_interpreter_exit`, `callback`, `atexit` and `r` are raw pointers, and each of the later two is computed only if the one before it is non-null. Both inputs are then released with `Py_XDECREF`, because either may be null, and only after that does `if (!r)` throw. This is correct, but a reader has to follow null through two conditionals to see that one final test covers three failures. Another step would mean another ternary and another release in the right position.

Nanobind is already included here and `nanobind::python_error` is already what gets thrown, so the natural owner is `nanobind::object`. I add a small helper, `owned`, that throws the pending Python error when given null and otherwise steals the reference. Each of the three calls then goes through it, and each failure is handled where it arises.

Take a failing import of `atexit` as the example. Today `callback` is valid, `atexit` is null, `r` is null, the callback is released, and `python_error` is thrown with `registered` still false. With the helper, `callback` is owned, the import returns null, `owned` throws `python_error`, and unwinding releases the callback. `registered` is still false, so a later call tries again, exactly as now. On success the locals are destroyed in reverse order, so `atexit` still goes before `callback`. The one difference is that the result of `register` is dropped at the end of its own statement instead of last, which is harmless because the callback is still held by its local.

I considered going further and writing the call through nanobind's attribute and call operators. That would be shorter still, but it would swap the C API calls for a different call path in code that runs during module setup. The ownership is the awkward part, not the calls, so I keep `PyCFunction_New`, `PyImport_ImportModule` and `PyObject_CallMethod` as they are.

In `thread_stack`, the lookup sits inside the `t_stack_known` test, then inside the success branch of `pthread_getattr_np`, then inside the test of `pthread_attr_getstack`, and `pthread_attr_destroy` follows the innermost block. Caching and lookup are two separate jobs, so I move the lookup into `find_stack`, which returns a `StackBounds` by value. The accessor keeps the flag, still sets it before the lookup, and assigns the result.

The point to preserve in `find_stack` is that the attributes are destroyed exactly when they were obtained. If `pthread_getattr_np` fails, the function returns null bounds at once and destroys nothing. Otherwise it reads the stack, remembers whether that worked, destroys the attributes, and only then judges the result. A guard class for `pthread_attr_t` would do the same, but with a single acquisition and a single release it would be more text than it saves.

With values: if the system reports the address 0x7f0000000000 and the size 0x800000, both forms give `low` as 0x7f0000000000 and `high` as 0x7f0000800000. If `pthread_attr_getstack` fails, or reports a null address or a zero size, `t_stack` today keeps its default null members while `t_stack_known` is true. The new lookup returns an empty `StackBounds`, which is assigned over those defaults, so the caller gets the same null bounds and the lookup is still not repeated. The code in `pyfunc.cpp` that takes the reference from `thread_stack()` needs no attention, since the signature and the thread-local storage behind it stay.

`__wrap__Py_IncRef` and `__wrap__Py_DecRef` have the same body apart from the name, and each needs a matching `__real_` declaration. The two must apply the same condition, because skipping one and not the other would unbalance counts. A helper taking a function pointer would share the condition but still leave two declarations and two definitions. Since the names follow the linker's `--wrap` scheme, a local macro can produce both from the symbol name, and it is undefined right after use. The cost is that a text search for the full wrap names no longer lands on a definition, which I accept because both symbols still appear in the macro's two uses.

The sanitizer hook calls `PyGILState_Check` directly although `holds_gil` already expresses that question, so it should use `holds_gil`. That function has no locals, so calling it from the hook puts no guarded variables on the stale part of the stack. I also drop the `s.low` test: when the bounds are unknown both members are null, and a real stack pointer can never satisfy `sp <= s.high` with a null `high`. For known bounds the remaining two comparisons are unchanged. The hook must go on reading `t_stack` directly and must not start a lookup of its own, so I state next to the variable what it holds before the first lookup and after a failed one.

The names and signatures that the header declares stay as they are, so nothing outside has to follow. The macro in `pyfunc.h` that calls `watch_interpreter_exit()` still gets a function that returns nothing and throws `python_error` on failure. What still has to be checked is that the refcount and sanitizer sections build, since they are compiled only with `CIRROVA_WRAP_REFCOUNT` and `CIRROVA_SANITIZE`, so an ordinary build may not cover them.

A test should pin down the behaviour rather than the new shape. Calling `watch_interpreter_exit` twice should register one callback, and a call made while `atexit` cannot be imported should raise and leave a later call free to succeed. For `thread_stack`, the address of a local variable should lie between `low` and `high`, on the main thread and on a second one. A run that ends a daemon thread at interpreter exit in the sanitizer build would exercise the hook and the wraps together.

@@ -13,6 +13,8 @@
 namespace cirrova {
 
 namespace {
+// Filled by this thread's first call of thread_stack(). Both bounds are null
+// before that call, and stay null when the lookup fails.
 thread_local StackBounds t_stack;
 thread_local bool t_stack_known = false;
 
@@ -24,6 +26,26 @@
 }
 
 PyMethodDef g_on_exit_def = {"_cirrova_interpreter_exit", on_exit, METH_NOARGS, nullptr};
+
+// Takes over the new reference that a C API call returned; throws the Python
+// error of a call that failed.
+nanobind::object owned(PyObject* o) {
+    if (!o) throw nanobind::python_error();
+    return nanobind::steal(o);
+}
+
+// Asks the system for the calling thread's stack; null bounds when unknown.
+StackBounds find_stack() noexcept {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+    void* addr = nullptr;
+    size_t size = 0;
+    const bool found = pthread_attr_getstack(&attr, &addr, &size) == 0;
+    pthread_attr_destroy(&attr);
+    if (!found || !addr || !size) return {};
+    char* low = (char*)addr;
+    return {low, low + size};
+}
 }  // namespace
 
 bool interpreter_exiting() noexcept { return g_exiting.load(std::memory_order_relaxed); }
@@ -31,29 +53,16 @@
 void watch_interpreter_exit() {
     static bool registered = false;
     if (registered) return;
-    PyObject* callback = PyCFunction_New(&g_on_exit_def, nullptr);
-    PyObject* atexit = callback ? PyImport_ImportModule("atexit") : nullptr;
-    PyObject* r = atexit ? PyObject_CallMethod(atexit, "register", "O", callback) : nullptr;
-    Py_XDECREF(atexit);
-    Py_XDECREF(callback);
-    if (!r) throw nanobind::python_error();
-    Py_DECREF(r);
+    nanobind::object callback = owned(PyCFunction_New(&g_on_exit_def, nullptr));
+    nanobind::object atexit = owned(PyImport_ImportModule("atexit"));
+    owned(PyObject_CallMethod(atexit.ptr(), "register", "O", callback.ptr()));
     registered = true;
 }
 
 const StackBounds& thread_stack() noexcept {
     if (!t_stack_known) {
         t_stack_known = true;
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* addr = nullptr;
-            size_t size = 0;
-            if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size) {
-                t_stack.low = (char*)addr;
-                t_stack.high = t_stack.low + size;
-            }
-            pthread_attr_destroy(&attr);
-        }
+        t_stack = find_stack();
     }
     return t_stack;
 }
@@ -80,16 +89,16 @@
 // forced unwind at interpreter exit the lock is always held and the check
 // passes; before the exit begins it is not even made.
 extern "C" {
-void __real__Py_IncRef(PyObject* o);
-void __real__Py_DecRef(PyObject* o);
+#define CIRROVA_CHECKED_REFCOUNT(name)                  \
+    void __real_##name(PyObject* o);                    \
+    void __wrap_##name(PyObject* o) {                   \
+        if (cirrova::python_usable()) __real_##name(o); \
+    }
 
-void __wrap__Py_IncRef(PyObject* o) {
-    if (cirrova::python_usable()) __real__Py_IncRef(o);
-}
+CIRROVA_CHECKED_REFCOUNT(_Py_IncRef)
+CIRROVA_CHECKED_REFCOUNT(_Py_DecRef)
 
-void __wrap__Py_DecRef(PyObject* o) {
-    if (cirrova::python_usable()) __real__Py_DecRef(o);
-}
+#undef CIRROVA_CHECKED_REFCOUNT
 }
 #endif
 
@@ -106,10 +115,11 @@
 void __real___asan_handle_no_return(void);
 
 __attribute__((no_sanitize_address)) void __wrap___asan_handle_no_return(void) {
-    if (!PyGILState_Check()) {
-        const cirrova::StackBounds& s = cirrova::t_stack;  // found by an earlier call, if any
+    if (!cirrova::holds_gil()) {
+        // Found by an earlier call, if any; no stack pointer is within null bounds.
+        const cirrova::StackBounds& s = cirrova::t_stack;
         char* sp = (char*)__builtin_frame_address(0);
-        if (s.low && sp > s.low && sp <= s.high) __asan_unpoison_memory_region(s.low, (size_t)(sp - s.low));
+        if (sp > s.low && sp <= s.high) __asan_unpoison_memory_region(s.low, (size_t)(sp - s.low));
     }
     __real___asan_handle_no_return();
 }
